xdgConfigDirs and xdgApplicationDirs each spell out the same rule for building an XDG search path: the user's folder first, then the entries of a colon-separated variable. State that rule once, so the two lookups cannot drift apart. The folders and their order must stay as they are.

Both functions do the same work with different values. Each starts a list with envOr on a home variable, falling back to a folder below QDir::homePath(), and then appends envOr on a list variable, split at colons with Qt::SkipEmptyParts. The only real differences in these steps are the two variable names, the suffix below the home folder and the system default. Because the rule is written out twice, a later correction to the split or to the order could easily reach configuration folders and miss data folders.

I move the rule into a helper, xdgBaseDirs, that takes those four values. The home folder is part of the rule, so the helper joins QDir::homePath() with the suffix, and callers pass only "/.config" or "/.local/share". Having xdgApplicationDirs call xdgConfigDirs with other names would mislead, and a helper that does only the colon split would leave the order of user and system folders duplicated. The application suffix stays in xdgApplicationDirs, since configuration folders do not get one. Its comment about adding the suffix after the split remains true, as the helper returns folders that are already separated.

Take a home folder of /home/u, XDG_CONFIG_HOME unset and XDG_CONFIG_DIRS set to "/a::/b". The present lines give /home/u/.config, /a and /b, with the empty entry skipped, and the helper gives the same three in the same order. With XDG_DATA_HOME set but empty and XDG_DATA_DIRS unset, both versions start from /home/u/.local/share, /usr/local/share and /usr/share, because envOr treats an empty value as unset.

No signature changes, so callers such as hasWebBrowser should get the answers they get today. The main risk is swapping arguments, since both names are const char pointers and both defaults are strings. A test should therefore put an association in a user folder and in the second folder of a list variable, for configuration and data alike, and check that each is found.

@@ -84,19 +84,25 @@
     return value.isEmpty() ? fallback : value;
 }
 
+// The user's own folder comes first, then the system-wide ones from a colon-separated variable.
+// homeSuffix is the default of the user's folder, relative to the home folder.
+QStringList xdgBaseDirs(const char *homeName, const QString &homeSuffix, const char *listName, const QString &listFallback)
+{
+    QStringList dirs;
+    dirs << envOr(homeName, QDir::homePath() + homeSuffix);
+    dirs << envOr(listName, listFallback).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    return dirs;
+}
+
 QStringList xdgConfigDirs()
 {
-    QStringList dirs;
-    dirs << envOr("XDG_CONFIG_HOME", QDir::homePath() + QStringLiteral("/.config"));
-    dirs << envOr("XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    return dirs;
+    return xdgBaseDirs("XDG_CONFIG_HOME", QStringLiteral("/.config"), "XDG_CONFIG_DIRS", QStringLiteral("/etc/xdg"));
 }
 
 QStringList xdgApplicationDirs()
 {
-    QStringList dirs;
-    dirs << envOr("XDG_DATA_HOME", QDir::homePath() + QStringLiteral("/.local/share"));
-    dirs << envOr("XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share")).split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    QStringList dirs = xdgBaseDirs("XDG_DATA_HOME", QStringLiteral("/.local/share"),
+                                   "XDG_DATA_DIRS", QStringLiteral("/usr/local/share:/usr/share"));
     // Added after the split, so that each folder of a colon-separated XDG_DATA_DIRS gets the
     // suffix, not just the last.
     for (QString &dir : dirs)
